When the silent owner in the bridge tests is never contacted, for example because its lock could not be taken or the forward did not reach it, the test fails a check and then hangs while the owner is destroyed. Such a failure should end the test promptly. A wrong forward result should also report how much the owner had read, so that the cause is easier to find.

The destructor of SilentOwner starts with serving.join(), and its own comment names the condition: the thread ends after one connection, so a listening owner must have been contacted before it is destroyed. The test does not guarantee that on its failure paths. ASSERT_EQ on owner->locked returns from the test before forward is called, and the EXPECT_EQ on the result of forward lets the test go on to owner.reset() even if forward never connected. In both cases the join waits for a connection that nobody will make.

Take the case with ownerStays true where the lock is refused. locked is false, the assertion fails, and leaving the scope destroys the optional. At present the join then blocks without limit, so one failed check becomes a stuck test program. With the new destructor the listening socket is shut down first, the waiting accept returns with an error, the thread runs to its end and the test returns with the failed assertion. Similarly, if forward returns Handover::none where lost is expected, the test today reports the mismatch and hangs in owner.reset(). Afterwards it reports the mismatch together with a count of 0 bytes read and moves on to the next case.

I could start the thread only when the set-up has succeeded, but that would leave the second case hanging, because there the set-up is fine and only the connection is missing. A time limit on the wait for a connection would cover both cases, but every such failure would then cost the full limit. Shutting the socket down wakes the thread at once on Linux, which these tests already depend on through F_OFD_SETLK and SO_PEERCRED.

The delicate part is that the thread itself closes server and sets it to -1 when the owner is meant to go. Until now the join came before the destructor looked at server, so no further synchronisation was needed. A shutdown before the join reads server while the thread may still be closing it, and the number could by then belong to another descriptor. A mutex around the thread's close and assignment, and around the destructor's check and shutdown, rules that out. The destructor has to release the mutex before it joins, otherwise the thread could wait for the mutex while the destructor waits for the thread. The thread still closes the listening socket before the peer, because forward's view of an owner that has gone depends on that order.

On the passing paths the expected results stay lost and unconfirmed. With an owner that has gone, server is already -1 and the shutdown is skipped; with one that stays, the connection is over by then and the socket is closed right after the join. The count in the message comes from the existing atomic read, so it is safe to load while the thread runs. It separates a forward that never delivered anything from one that delivered its line and judged the outcome wrongly. The two existing cases keep pinning the behaviour of forward, and I add no separate test for the helper.

@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -499,10 +500,10 @@
             // end, there must already be nobody to connect to, or it could take the owner for one
             // that stays.
             if (!staysAfterwards) {
+                const std::lock_guard<std::mutex> guard(closing);
                 // Gone: nobody listens any more.
                 ::close(server);
-                // Tells the destructor that this descriptor is closed already; the join there
-                // makes the write visible.
+                // Tells the destructor that this descriptor is closed already.
                 server = -1;
             }
             ::close(peer);
@@ -510,8 +511,16 @@
     }
     ~SilentOwner()
     {
-        // Joined first, because the thread still uses server and may write to it. It ends after
-        // one connection, so a listening owner must have been contacted before it is destroyed.
+        {
+            // A test that fails early may leave the owner without any connection. The shutdown
+            // wakes the accept that still waits for one, so that the join below ends and the test
+            // fails instead of hanging.
+            const std::lock_guard<std::mutex> guard(closing);
+            if (server >= 0)
+                ::shutdown(server, SHUT_RDWR);
+        }
+        // Joined before the descriptors are closed, because the thread still uses server. The
+        // mutex is free again by now, since the thread may need it to end.
         serving.join();
         if (server >= 0)
             ::close(server);
@@ -521,6 +530,9 @@
 
     int lock = -1;
     bool locked = false;
+    // Held while the thread closes server and while the destructor shuts it down, so that the
+    // shutdown cannot hit a number that has been given to another file.
+    std::mutex closing;
     int server = -1;
     bool listening = false;
     std::atomic<int> read = 0;
@@ -550,7 +562,8 @@
         ASSERT_EQ(owner->locked, entry.ownerStays);
         EXPECT_EQ(WindowsOvrikBridge::forward(folder.path(),
                       WindowsOvrikBridgeLaunch {QStringLiteral("/r/a.json"), true}, std::chrono::milliseconds(500)),
-            entry.expected);
+            entry.expected)
+            << "bytes the owner read before the line end: " << owner->read.load();
         owner.reset();
     }
 }
